The loader fuzz target throws away every reply it gets for a load request. A package that loads is never asked for anything, so a crafted header that parses but then gives wrong answers about its exports goes unnoticed. Packages that load through these requests, including texture companions, should be queried about their exports: class names, data, kept ranges and object paths. Where the package header documents a checkable rule for an answer, breaking that rule should stop the run. Keep the work per package bounded, so that a header with many exports does not slow the fuzzer down.

The target sends a request for each path with every kind from load_map to load_character_part, and then one more with a texture key that names a neighbouring path three times as a companion. Both calls to answer_request are cast to void. For these two calls, the target therefore notices a fault only if it happens while the reply is being built. Once the reply is discarded, the Package is destroyed without the target having read its tables.

That leaves a gap in what this target is for. Parsing a header mostly stores numbers: class_index, super_index, outer_index, serial_offset and serial_size. Those numbers matter later, when a reader resolves an index into a name or cuts an export's bytes out of export_bytes. package.hpp declares the functions that do this and documents what they return, so a loaded package from a crafted archive is exactly the input they should be given.

I want a helper that takes one Package and asks those questions for its exports, and a second small helper that finds the packages in a LoadReply. The reply has up to four of them: main, which is a Result around an optional, and three optional companions. A failed main or an absent package is a normal outcome for a damaged archive, so the reply helper skips it silently. Both existing calls can then pass their reply straight to that helper, and the requests themselves stay as they are.

Calling the functions alone would catch crashes, but a wrong answer would still pass. Four rules follow directly from the header comments, and I check only those. export_class_name must equal export_class_view, because the header calls them the same name. find_export_of_class, given that name, must return an export at or before the one I asked about. export_data must lie inside export_bytes. object_path must be empty for an index of zero or above, because exports and 0 have no path. A broken rule calls std::abort, which the fuzzer treats as a finding and for which it keeps the input.

keep_export_range is different. Its comment says that it gives a range of the .uexp or none, but it does not say how that range relates to the bytes actually loaded. I call it and ignore the result, because inventing a bound could make the target abort on correct behaviour. For the same reason I do not compare the text of import paths with anything: the format is documented, but checking it would mean writing the lookup a second time here.

Take a package with two exports whose class_index is -1 and a third whose class_index is 0. Today the reply is discarded and none of these indices is looked at again. With the walk, the second export's class name leads find_export_of_class to the first export, or to an earlier match, and that satisfies the rule. The third export's class_index gives an empty object_path. If the lookup returned null or a later export, the run would stop.

The data rule is easiest to see with an export that starts at total_header_size and claims a serial_size of 100 while export_bytes holds 40 bytes. The header says the result is clamped, so a span of at most 40 bytes passes, and a span of 100 bytes aborts. An empty span needs its own case, because its pointer may be null or point anywhere. I accept any empty span and compare pointers only when there are bytes. This also covers packages whose export_bytes is empty.

Cost needs a limit, because this walk runs for eight kinds and one texture key on each path, and paths_per_input allows 32 paths. I cap the walk at 64 exports per package, next to the existing path limit. A header with 200 exports is then walked for its first 64 only. The cap also bounds the class lookup: a correct search stops at or before the export I ask about, so it never scans past the walked part of the table. Exports beyond the cap stay unqueried, which seems a fair price for speed.

The input format does not change, so existing seeds keep their meaning. The comment at the top of the target should say that loaded packages are queried and that a broken rule aborts, since that is now part of how a finding is read. The seeds should run clean through the new checks. If one of them aborts, I would first compare the failing rule with the comment in package.hpp before blaming the loader. The includes grow by the package header and the standard headers for the types that the helpers name.

@@ -1,7 +1,9 @@
 // Mounting and package loading over one crafted archive. The input is the only .pak
 // of a build folder; every asset it mounts is loaded with each request kind (and as a
 // texture key naming others as companions), and its files are read whole, as the
-// archive-reader threads and the synchronous read do.
+// archive-reader threads and the synchronous read do. The packages that the requests
+// load are then asked about their first exports, and an answer that breaks what
+// archive/package.hpp says of it aborts.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -9,11 +11,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/load.hpp"
 #include "archive/mount.hpp"
+#include "archive/package.hpp"
 #include "stream/request_paths.hpp"
 
 namespace {
@@ -22,6 +28,8 @@
 
 // Enough paths to reach every kind of entry of a seed; more only slows each input.
 constexpr size_t paths_per_input = 32;
+// The exports asked about in each loaded package; a crafted table can be far longer.
+constexpr size_t exports_per_package = 64;
 
 struct BuildFolder {
   int fd = -1;
@@ -46,6 +54,42 @@
   return folder;
 }
 
+// Stops the run when an answer is not what the headers say, so its input is kept.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Asks a loaded package what importers ask of its exports.
+void walk_package(const Package& package) {
+  const uint8_t* bytes = package.export_bytes.data();
+  for (size_t i = 0; i < package.exports.size() && i < exports_per_package; ++i) {
+    const PackageExport& entry = package.exports[i];
+    const std::string_view class_name = export_class_view(package, entry);
+    require(export_class_name(package, entry) == class_name);
+    const PackageExport* first = find_export_of_class(package, class_name);
+    require(first != nullptr && first <= &entry);
+
+    // An empty span may point anywhere.
+    const std::span<const uint8_t> data = export_data(package, entry);
+    require(data.empty() || (data.data() >= bytes &&
+                             data.data() + data.size() <= bytes + package.export_bytes.size()));
+    (void)keep_export_range(package, entry);
+
+    for (const int32_t index : {entry.class_index, entry.super_index, entry.outer_index}) {
+      const std::string object = object_path(package, index);
+      require(index < 0 || object.empty());  // only imports have a path
+    }
+  }
+}
+
+// Walks the packages of one reply; a failed or absent one is a normal answer.
+void walk_reply(const LoadReply& reply) {
+  if (reply.main && *reply.main) walk_package(**reply.main);
+  for (const std::optional<Package>& companion : reply.companions) {
+    if (companion) walk_package(*companion);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,11 +109,11 @@
   for (size_t i = 0; i < paths.size(); ++i) {
     const std::string& path = paths[i];
     for (uint8_t kind = load_map; kind <= load_character_part; ++kind) {
-      (void)answer_request(reader, LoadRequest{path, 0, uint8_t(kind & 1), kind}, services);
+      walk_reply(answer_request(reader, LoadRequest{path, 0, uint8_t(kind & 1), kind}, services));
     }
     const std::string& other = paths[(i + 1) % paths.size()];
     const std::string key = path + "|" + other + "^" + other + "~" + other + "@3f800000,3f800000,3f800000";
-    (void)answer_request(reader, LoadRequest{key, 0, 1, load_texture}, services);
+    walk_reply(answer_request(reader, LoadRequest{key, 0, 1, load_texture}, services));
     (void)unpack_asset(reader, path, true, true);
   }
   return 0;
